The hex editor model tests can load bytes and type, but the fixture has no way to do what a user does most: click a cell of the grid and carry on from there. A grid function and the model could therefore disagree about a cell without any test noticing. I'd like tests to be able to click a grid cell, plain or with Shift. They should cover every grid area, the ruler rows, typing and selecting after a click, and a changed row length. The column edges in pixels and the column reached by Ctrl+Right should be pinned down as well.

The fixture is the place to start. It holds the model and the list of recorded changes, and the helper just above those members feeds characters into the model. Nothing there takes a grid row and a column. The comment at the top says that some tests check the free grid functions from bytes to cells and back, which describes arithmetic on its own. A mistake between that arithmetic and the cursor the model ends up with would go unnoticed.

The grid header already supplies the parts of a click. FirstByteOfGridRow turns a grid row into the first byte it shows, and CursorAtColumn turns a column into a GridCursorPlace with a position, a field and a nibble. SetCursor on the model takes exactly those three values plus an extend flag. The new Click helper in the fixture joins them, and it reads BytesPerRow from the model so that it follows a changed row length.

To read the result back in the same terms, I add CursorColumn, which passes the model's cursor state to GridCursorColumn. With both helpers a test can click column 13 and ask which column the cursor is in, without rebuilding the formula each time. I keep them in the fixture because Click changes the model. A free function would need the model as an argument and would gain nothing.

I consider driving the real widget instead, since that would cover its mouse handling too. That needs a window and font metrics, while these tests are about the model without a window. Composing the grid functions in the fixture keeps the tests fast and independent of a screen. The price is that the widget's own handler stays outside these tests, and it probably composes the same calls.

The central test is a round trip. With 64 bytes and 16 bytes per row, GridRowCount gives 6, so the data fills grid rows 2 to 5 and no cell is empty. The test clicks each column from 2 to 50 in those rows, skips the separator at column 34, and expects the cursor in the same row and column. Full rows are deliberate, because a click beyond the data would bring in the model's clamping, which is a different question.

The separator, the gutter and the spacer cannot round trip, because the cursor never stands in them. The grid header says that the gutter and the spacer give the row's first nibble and that the separator gives the last byte's low nibble. So a click on column 0 of grid row 3 should put the cursor on byte 16, and column 1 of grid row 4 on byte 32. The separator of row 3 should give byte 31 with the cursor in column 33. Using different rows makes sure each click really moves the cursor.

The two ruler rows are an edge case of their own. DataRowOfGridRow maps them to data row 0, so a click on row 0, column 4 should reach byte 1, and one on row 1, column 6 should reach byte 2. If the subtraction lost its guard, the first byte of those rows would become negative, and these two checks would probably show it.

Typing after a click shows that the field and the nibble matter as well as the position. On 64 zero bytes, column 13 of grid row 3 is the low nibble of byte 21, so typing 7 stores 07h and moves the cursor to column 14. Column 41 of the same row is the character cell of byte 22, where the same key stores 37h. Before this, a test reaches those cells only by computing the byte, the field and the nibble itself.

Shift+click goes through the extend argument of SetCursor, which selects from the anchor to the new position. A click on byte 21 followed by a Shift+click on column 14 of grid row 4, which is byte 38, should select 21 to 38. A further Shift+click on byte 6 crosses the anchor and should give 6 to 21. A plain click afterwards should clear the selection. These expectations assume the default unit of one byte, since larger units would widen the range.

GridColumnOf describes what a column shows, so I check it directly at the borders between areas. For 16 bytes per row, columns 2 and 33 are the first and last nibble cells, 34 is the separator, and the character cells run from 35 to 50. For the nibble cells I also check the byte index and the nibble. For the remaining columns I check the area alone, because the header ties the nibble to hex cells only.

Three existing tests gain a few checks. The width loop compares each ColumnWidth with its expected value, and it now also asks ColumnAt for the first and the last pixel of that column. For column 5, which starts at 83 and is 18 wide, that means x = 83 and x = 100. In the movement test, cmRowEnd should leave the cursor in column 50, the last of 51. With 17 bytes per row, grid row 3 should start at byte 17, and its last column should be the character cell of byte 33.

The body of the width loop now has several statements and needs braces, and the existing width check keeps its failure message. The opening comment needs to mention clicking too, because it describes what the tests do. The model and the grid functions are left alone. The round trip streams the other coordinate into its failure messages, so a broken cell can be found without a debugger. What remains to be confirmed is that the implementations of CursorAtColumn, GridColumnOf and SetCursor follow their header comments, and the new checks test precisely that.

@@ -2,7 +2,8 @@
  * Drives the hex editor model as a fixed-size memory page would use it. Tests type into the model,
  * move and select, undo and redo, change sizes, save and load. Each test watches bytes, marks,
  * cursor and undo records, plus the change events the model sends to its handler. Some tests also
- * check the free grid functions that turn byte positions into grid rows and columns and back.
+ * check the free grid functions that turn byte positions into grid rows and columns and back, or
+ * click a grid cell and follow the cursor the model gets from it.
  */
 #include "hexedit/HexEditorModel.h"
 
@@ -36,6 +37,20 @@
   void Type(std::string_view text) {
     for (char c : text)
       model.TypeChar(static_cast<unsigned char>(c));
+  }
+
+  // Puts the cursor where a click on a grid cell should: the grid functions turn the cell into a
+  // byte, a field and a nibble. With extend it is a Shift+click.
+  void Click(int64_t gridRow, int column, bool extend = false) {
+    const int bytesPerRow = model.BytesPerRow();
+    const GridCursorPlace place =
+        CursorAtColumn(column, FirstByteOfGridRow(gridRow, bytesPerRow), bytesPerRow);
+    model.SetCursor(place.pos, place.inCharField, place.lowNibble, extend);
+  }
+  // The grid column the cursor is in, at the model's present row length.
+  int CursorColumn() const {
+    return GridCursorColumn(model.CursorPos(), model.InCharField(), model.LowNibble(),
+                            model.BytesPerRow());
   }
 
   HexEditorModel model;
@@ -276,6 +291,73 @@
   EXPECT_EQ(GridRowCount(17, 16), 4);
 }
 
+TEST_F(HexEditorModelTest, GridColumnsTellTheAreaTheyShow) {
+  EXPECT_EQ(GridColumnOf(0, 16).area, TGridArea::gaGutter);
+  EXPECT_EQ(GridColumnOf(1, 16).area, TGridArea::gaSpacer);
+  // The nibble cells run from column 2 to 33, the high nibble of byte 0 to the low one of byte 15.
+  EXPECT_EQ(GridColumnOf(2, 16).area, TGridArea::gaHex);
+  EXPECT_EQ(GridColumnOf(2, 16).byteInRow, 0);
+  EXPECT_FALSE(GridColumnOf(2, 16).lowNibble);
+  EXPECT_EQ(GridColumnOf(33, 16).area, TGridArea::gaHex);
+  EXPECT_EQ(GridColumnOf(33, 16).byteInRow, 15);
+  EXPECT_TRUE(GridColumnOf(33, 16).lowNibble);
+  EXPECT_EQ(GridColumnOf(34, 16).area, TGridArea::gaSeparator);
+  EXPECT_EQ(GridColumnOf(35, 16).area, TGridArea::gaChar);
+  EXPECT_EQ(GridColumnOf(50, 16).area, TGridArea::gaChar);
+}
+
+TEST_F(HexEditorModelTest, ClickingACellPutsTheCursorThere) {
+  Load(std::vector<uint8_t>(64, 0));
+  const int separator = 2 * 16 + 2;
+  // 64 bytes fill grid rows 2 to 5, so every nibble and character cell in them holds a byte.
+  for (int64_t row = kFirstDataRow; row < GridRowCount(64, 16); ++row) {
+    for (int column = kFirstHexColumn; column < GridColumnCount(16); ++column) {
+      if (column == separator) continue;
+      Click(row, column);
+      EXPECT_EQ(GridRowOfByte(model.CursorPos(), 16), row) << column;
+      EXPECT_EQ(CursorColumn(), column) << row;
+    }
+  }
+  // The gutter and the spacer give the first nibble of the row, the separator the last one.
+  Click(3, 0);
+  EXPECT_EQ(model.CursorPos(), 16);
+  EXPECT_EQ(CursorColumn(), kFirstHexColumn);
+  Click(4, 1);
+  EXPECT_EQ(model.CursorPos(), 32);
+  EXPECT_EQ(CursorColumn(), kFirstHexColumn);
+  Click(3, separator);
+  EXPECT_EQ(model.CursorPos(), 31);
+  EXPECT_EQ(CursorColumn(), separator - 1);
+  // Both ruler rows stand for the first row of bytes.
+  Click(0, 4);
+  EXPECT_EQ(model.CursorPos(), 1);
+  Click(1, 6);
+  EXPECT_EQ(model.CursorPos(), 2);
+}
+
+TEST_F(HexEditorModelTest, TypingAndSelectingStartAtTheClickedCell) {
+  Load(std::vector<uint8_t>(64, 0));
+  // Column 13 of grid row 3 is the low nibble of byte 16+5 = 21.
+  Click(3, 13);
+  EXPECT_EQ(model.TypeChar('7'), TTypeResult::trChanged);
+  EXPECT_EQ(model.ByteAt(21), 0x07);
+  EXPECT_EQ(CursorColumn(), 14);
+  // Column 2*16+3+6 = 41 is the character cell of byte 22, where the same key stores its code.
+  Click(3, 41);
+  EXPECT_EQ(model.TypeChar('7'), TTypeResult::trChanged);
+  EXPECT_EQ(model.ByteAt(22), 0x37);
+
+  Click(3, 12);
+  Click(4, 14, true);  // byte 32+6 = 38
+  EXPECT_EQ(model.SelStart(), 21);
+  EXPECT_EQ(model.SelEnd(), 38);
+  Click(2, 14, true);  // byte 6, back across the anchor
+  EXPECT_EQ(model.SelStart(), 6);
+  EXPECT_EQ(model.SelEnd(), 21);
+  Click(2, 14);
+  EXPECT_FALSE(model.HasSelection());
+}
+
 TEST_F(HexEditorModelTest, ColumnWidthsLeaveAGapAfterEachGroup) {
   HexGridLayout layout;
   // Four bytes per row in groups of two: the last hex column of each group is W wider (18), and
@@ -283,8 +365,12 @@
   layout.Rebuild(4, 2, 9, 50);  // W = 9
   EXPECT_EQ(layout.ColumnCount(), 15);
   const std::vector<int> widths = {50, 6, 9, 9, 9, 18, 9, 9, 9, 18, 9, 10, 10, 10, 19};
-  for (int c = 0; c < layout.ColumnCount(); ++c)
+  for (int c = 0; c < layout.ColumnCount(); ++c) {
     EXPECT_EQ(layout.ColumnWidth(c), widths[c]) << c;
+    // The first and the last pixel of a column both belong to it.
+    EXPECT_EQ(layout.ColumnAt(layout.ColumnLeft(c)), c);
+    EXPECT_EQ(layout.ColumnAt(layout.ColumnLeft(c) + widths[c] - 1), c);
+  }
   EXPECT_EQ(layout.ColumnLeft(2), 56);
   EXPECT_EQ(layout.ColumnAt(56), 2);
   EXPECT_EQ(layout.ColumnAt(55), 1);
@@ -310,6 +396,7 @@
   model.MoveCursor(TCursorMove::cmRowStart, false);
   EXPECT_EQ(model.CursorPos(), 16);
   model.MoveCursor(TCursorMove::cmRowEnd, false);
+  EXPECT_EQ(CursorColumn(), GridColumnCount(16) - 1);  // the last character cell
   EXPECT_TRUE(model.InCharField());
   EXPECT_EQ(model.CursorPos(), 31);
   model.MoveCursor(TCursorMove::cmDown, false);
@@ -404,6 +491,11 @@
   model.ChangeBytesPerRowBy(1);
   EXPECT_EQ(model.BytesPerRow(), 17);
   EXPECT_EQ(model.OffsetText(17), "$0011");
+  // Clicks follow the new row length: grid row 3 starts at byte 17 and ends at byte 33.
+  Click(3, kFirstHexColumn);
+  EXPECT_EQ(model.CursorPos(), 17);
+  Click(3, GridColumnCount(17) - 1);
+  EXPECT_EQ(model.CursorPos(), 33);
   model.ChangeBytesPerRowBy(-20);
   EXPECT_EQ(model.BytesPerRow(), 1);
   model.ChangeBytesPerRowBy(-1);
